Several of the test player's operations accept words they cannot use, so a mistyped script passes or acts on the wrong value. `logcount 0` succeeds when the log file cannot be opened, `classlist` ignores an incomplete set of entries, and `armsavail` stores 0 for a word that is no number. `gamedate`, `evolution` and `newweapon` pass on months, types or modes that do not exist. These six operations should fail at the step itself, change nothing in the game, and say which word is wrong and what is accepted. Correct scripts must behave as before.

These operations exist so that a script can prove something about the running program, and a script is only as good as its failures. At present six of them have a path where a wrong word, or a log that cannot be opened, still ends in `Step::Done`. The script then goes on, and the mistake shows up later as a puzzling result, or not at all.

`logcount` is the worst case, because it is itself a check. It constructs a `std::ifstream` on the log path and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and `n` stays 0. With `logcount 0 answer NewWeapon`, the comparison is 0 against 0, so the step succeeds without having read a line. The script claims that the text is absent, when in fact nobody has looked. Under the new code the same step fails and says that the log cannot be opened, with its path.

A read that breaks off halfway has the same flaw in a milder form, since the count is then too low. I therefore also ask `log.bad()` after the loop. Reaching the end of the file normally sets only the eof and fail bits, so an ordinary count is not affected.

The first guard of `logcount` also gives one text, "no count, text or log", for two different situations. The script's author can repair missing words, whereas an empty log path is a matter of how the program was started. I separate the two. I also add the expected count to the mismatch message, so it reads for example `3 lines hold "x", not 2`. The beginning of that message stays as it is, which suits anyone who searches for it.

`classlist` has two documented forms: country and class alone, which logs the list, and the same with ten entries, which sets it. The write happens only when `w.size() >= 2 + kClassListWords`, that is, from 12 words on. So `classlist 0 5 12 13 14` has five words, skips the write and logs the old list as though all were well. The new code accepts exactly 2 or exactly 12 words, and answers this input with "3 entries given, not 10". An eleventh entry is refused too, because today it is dropped without a word.

The entries themselves need a check as well. The comment on the operation says that an entry is a type, or -1 for empty, so I accept -1 to `kArmsCount - 1`. All ten are checked before the loop that stores them runs. Otherwise a bad seventh entry would leave six new values in the country's list behind a failed step, and a failed step should leave the game as it was.

`armsavail` calls `std::strtoul` with a null end pointer, so it cannot tell a number from anything else. `armsavail 0 12 O1`, with a letter O, stores 0 and logs it as a success, and `0x1g` stores 1. I pass an end pointer and require that it reaches the end of the word before `avail` is assigned. Base 0 stays, so hexadecimal words keep their values, and -1 still gives all bits set after the cast to `uint32_t`.

`gamedate` checks only that there are four words. `gamedate 44 13 1 6` hands month 13 to `PackDate` and logs "game date 44/13/1 6:00". The date ends up in `dwDateTime`, a packed word, so an oversized month probably spills into a neighbouring field or is cut off. I restrict the month to 1 to 12, the day to 1 to 31 and the hour to 0 to 23. For the year I only require a number, because I do not want to guess here which years the packed form can hold. I do not compare the day with the length of the month either; the check is meant for swapped or mistyped words and is not a calendar.

`evolution` and `newweapon` have an additional problem: they do their work in `CallAfter`. By the time the dialog code meets a bad type, the step has already answered `Step::Done`, so the error can only be reported beforehand. `newweapon 0 12 3` passes today although the modes run from `kNewWeaponChoice`, 0, to `kNewWeaponRetire`, 2. The new answer is `mode "3" is not a number from 0 to 2`. For `evolution` I let the country start at -1, because the dialog service documents that value as the current country and a script may rightly use it.

All these range checks have the same shape, so one helper, `InRange`, takes the name of the word, the word and its two limits, and writes the message. The alternative is to write the comparison and the text out at each operation, as `classlist` and `armsavail` do now with "no such list" and "no such type". Those texts do not tell which of two words was wrong, and writing out better ones each time would bury the operations under string building. With the helper, an operation states its limits and returns `Step::Failed`.

`InRange` also has to reject words that are not numbers, because `Num` probably turns such a word into 0, and 0 lies within most of these ranges. That is the job of `IsNumber`, which accepts a word when `std::strtol` consumes all of it. It tries base 10 first, because a month written "08" is an invalid octal number in base 0. It then tries base 0, so that a word such as "0x10" is not refused in case `Num` understands it. Whether it does still has to be checked; the value an operation uses comes from `Num` in any case, exactly as before.

Correct scripts see no difference. Where the words are in range and complete, the same calls follow with the same values, and the log lines on success are untouched. What changes for a script is that the wrong words described above now end it, and that some failure texts are different. The missing-words texts of `gamedate`, `evolution` and `newweapon` remain, while "no such list" and "no such type" give way to the more specific ones. A test that compares those two texts literally would have to follow, so that is worth a search.

A test should pin down the edges as well as the plain mistakes. Class 62 and type 3071 are accepted, while 63 and 3072 are refused; `evolution` takes country -1 and `classlist` does not. A `classlist` with a bad last entry should fail, and a following `classlist` with two words should log the unchanged list. `armsavail` deserves the pair of "0x10", which stores 16, and "0x1g", which fails without touching the value. For `logcount`, the important case is a count of 0 against a log path that cannot be opened, which must fail. `gamedate 44 08 09 06` should pass, because the leading zeros are what a too strict number check would break.

@@ -53,6 +53,31 @@
     return false;
 }
 
+// Whether the whole of word reads as a number: in decimal (a leading zero
+// means nothing there) or with the prefix of another base.
+bool IsNumber(const std::string& word)
+{
+    if (word.empty()) return false;
+    for (const int base : {10, 0}) {
+        char* end = nullptr;
+        (void)std::strtol(word.c_str(), &end, base);
+        if (*end == '\0') return true;
+    }
+    return false;
+}
+
+// Whether word is a number from low to high; if not, error names what the
+// word stands for, the word itself and the numbers taken.
+bool InRange(const std::string& what, const std::string& word, int low, int high, std::string& error)
+{
+    if (IsNumber(word)) {
+        const int value = Num(word);
+        if (value >= low && value <= high) return true;
+    }
+    error = what + " \"" + word + "\" is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
 // The program's dialog service logs the boxes the opening shows.
 int OpenLogged(CMainFrame& f, UNITSTRUCT* unit, int type, int army)
 {
@@ -114,15 +139,22 @@
         return Step::Done;
     });
     player.Register("logcount", [](const ScriptPlayer::Words& w, std::string& error) {
+        if (w.size() < 2) return error = "no count and text", Step::Failed;
+        if (!IsNumber(w[0])) return error = "count \"" + w[0] + "\" is not a number", Step::Failed;
         const std::string& path = platform::PlayLogFile();
-        if (w.size() < 2 || path.empty()) return error = "no count, text or log", Step::Failed;
+        if (path.empty()) return error = "there is no log to count in", Step::Failed;
         std::string text = w[1];
         for (size_t i = 2; i < w.size(); ++i) text += " " + w[i];
+        // A log that cannot be read holds no line, which must not pass for a
+        // count of 0.
         std::ifstream log(path);
+        if (!log.is_open()) return error = "the log " + path + " cannot be opened", Step::Failed;
         int n = 0;
         for (std::string line; std::getline(log, line);)
             if (line.find(text) != std::string::npos && line.rfind("logcount", 0) != 0) ++n;
-        if (n != Num(w[0])) return error = std::to_string(n) + " lines hold \"" + text + "\"", Step::Failed;
+        if (log.bad()) return error = "the log " + path + " cannot be read to its end", Step::Failed;
+        if (n != Num(w[0]))
+            return error = std::to_string(n) + " lines hold \"" + text + "\", not " + w[0], Step::Failed;
         return Step::Done;
     });
     player.Register("locate", [d](const ScriptPlayer::Words& w, std::string& error) {
@@ -135,8 +167,18 @@
     // classlist C CLS E0 .. E9: the country's development list of the class
     // (entry 0 the type produced now, -1 empty); classlist C CLS alone logs it.
     player.Register("classlist", [d](const ScriptPlayer::Words& w, std::string& error) {
-        const int c = w.size() >= 2 ? Num(w[0]) : -1, cls = w.size() >= 2 ? Num(w[1]) : -1;
-        if (c < 0 || c >= kCountryCount || cls < 0 || cls >= kClassCount) return error = "no such list", Step::Failed;
+        if (w.size() < 2) return error = "no country and class", Step::Failed;
+        if (!InRange("country", w[0], 0, kCountryCount - 1, error) ||
+            !InRange("class", w[1], 0, kClassCount - 1, error))
+            return Step::Failed;
+        if (w.size() != 2 && w.size() != 2 + kClassListWords)
+            return error = std::to_string(w.size() - 2) + " entries given, not " + std::to_string(kClassListWords),
+                   Step::Failed;
+        // Every entry is checked before the first is stored: a failed step
+        // leaves the list as it was.
+        for (size_t i = 2; i < w.size(); ++i)
+            if (!InRange("entry", w[i], -1, kArmsCount - 1, error)) return Step::Failed;
+        const int c = Num(w[0]), cls = Num(w[1]);
         uint32_t* list = d->m_GameData.Country[c].dwClassList[cls];
         if (w.size() >= 2 + kClassListWords)
             for (int e = 0; e < kClassListWords; ++e) list[e] = static_cast<uint32_t>(Num(w[2 + e]));
@@ -149,6 +191,11 @@
     // flow goes on from there).
     player.Register("gamedate", [d](const ScriptPlayer::Words& w, std::string& error) {
         if (w.size() < 4) return error = "no date", Step::Failed;
+        if (!IsNumber(w[0])) return error = "year \"" + w[0] + "\" is not a number", Step::Failed;
+        if (!InRange("month", w[1], 1, 12, error) ||
+            !InRange("day", w[2], 1, 31, error) ||
+            !InRange("hour", w[3], 0, 23, error))
+            return Step::Failed;
         d->m_GameData.dwDateTime = PackDate(Num(w[0]), Num(w[1]), Num(w[2]), Num(w[3]));
         platform::PlayLog("game date " + w[0] + "/" + w[1] + "/" + w[2] + " " + w[3] + ":00");
         return Step::Done;
@@ -156,10 +203,19 @@
     // armsavail C TYPE [WORD]: the country's availability word of the type
     // (logged when no word is given).
     player.Register("armsavail", [d](const ScriptPlayer::Words& w, std::string& error) {
-        const int c = w.size() >= 2 ? Num(w[0]) : -1, type = w.size() >= 2 ? Num(w[1]) : -1;
-        if (c < 0 || c >= kCountryCount || type < 0 || type >= kArmsCount) return error = "no such type", Step::Failed;
+        if (w.size() < 2) return error = "no country and unit type", Step::Failed;
+        if (!InRange("country", w[0], 0, kCountryCount - 1, error) ||
+            !InRange("type", w[1], 0, kArmsCount - 1, error))
+            return Step::Failed;
+        const int c = Num(w[0]), type = Num(w[1]);
         uint32_t& avail = d->m_GameData.Country[c].dwArmsAvail[type];
-        if (w.size() >= 3) avail = static_cast<uint32_t>(std::strtoul(w[2].c_str(), nullptr, 0));
+        if (w.size() >= 3) {
+            char* end = nullptr;
+            const unsigned long word = std::strtoul(w[2].c_str(), &end, 0);
+            if (w[2].empty() || *end != '\0')
+                return error = "availability word \"" + w[2] + "\" is not a number", Step::Failed;
+            avail = static_cast<uint32_t>(word);
+        }
         platform::PlayLog("arms available " + w[0] + " " + w[1] + " " + std::to_string(avail));
         return Step::Done;
     });
@@ -167,6 +223,11 @@
     // its openers show it; chooser C U: the 進化 order's chooser for the unit.
     player.Register("evolution", [f](const ScriptPlayer::Words& w, std::string& error) {
         if (w.size() < 2) return error = "no country and type", Step::Failed;
+        // Checked here: the table opens after this step is done. Country -1
+        // is the current one.
+        if (!InRange("country", w[0], -1, kCountryCount - 1, error) ||
+            !InRange("type", w[1], 0, kArmsCount - 1, error))
+            return Step::Failed;
         const int c = Num(w[0]), type = Num(w[1]);
         f->CallAfter([f, c, type] { (void)f->View().ShowEvolutionTable(type, nullptr, c); });
         return Step::Done;
@@ -184,9 +245,12 @@
     // as the turn flow shows it (logs "answer NewWeapon <result>");
     // newdeploy C U: the report of that unit's delivery.
     player.Register("newweapon", [f, d](const ScriptPlayer::Words& w, std::string& error) {
-        const int c = w.size() >= 3 ? Num(w[0]) : -1;
-        if (c < 0 || c >= kCountryCount) return error = "no country, type and mode", Step::Failed;
-        const int type = Num(w[1]), mode = Num(w[2]);
+        if (w.size() < 3) return error = "no country, type and mode", Step::Failed;
+        if (!InRange("country", w[0], 0, kCountryCount - 1, error) ||
+            !InRange("type", w[1], 0, kArmsCount - 1, error) ||
+            !InRange("mode", w[2], kNewWeaponChoice, kNewWeaponRetire, error))
+            return Step::Failed;
+        const int c = Num(w[0]), type = Num(w[1]), mode = Num(w[2]);
         const COUNTRYSTRUCT* country = &d->m_GameData.Country[c];
         f->CallAfter([country, type, mode] {
             const int r = Dialogs().NewWeaponEntryDialog(*country, type, mode);
